The sampler's end-to-end tests should also cover a note played from a MIDI clip without quantisation. Today the fixture's clip helper always writes a quarter-beat quantisation at full amount. The one clip built without it has notes on whole beats only, where quantising would change nothing. A note wrongly pulled to the grid would therefore go unnoticed. Please check that an off-grid note in an unquantised clip starts and stops at its own times on both channels. The allocation test should build its longer, unquantised clip through the same helper, with its notes and clip length unchanged.

The fixture's addClip takes only the notes. The CLIP element it builds always has length 4 and a QUANTISATION child with type "1/4 beat" and amount 1, so a test that wants anything else has to write out the whole element itself. The allocation test does exactly that: it repeats the parse, createFromXml and addClip steps to get a clip of length 8 with no QUANTISATION child.

That hand-built clip is the only unquantised one, and it says nothing about timing. Its notes sit at b values taken from the integer beat, so a quarter-beat grid would leave each of them where it is. If the program applied quantisation to a clip that does not ask for it, the notes would still start in the same places. What is missing is a note that lies off the grid in a clip without the element.

I give addClip two further parameters, the quantisation XML and the length, whose defaults are the values it writes today. Calls that pass only notes therefore get the same element as before. I prefer passing the XML text to a bool, because the helper already takes its notes as XML and an empty String plainly means that no element is written. A second helper for unquantised clips would only repeat the parsing and the null check.

The example note is p 81 with b 0.95 and l 1, at the fixture's 120 bpm and 44100 Hz. One beat is 22050 samples. With the present helper the start is quantised to beat 1, which is sample 22050, and the note ends a beat later at 44100. With an empty quantisation the start is 0.95 × 22050 = 20947.5 and the end is 1.95 × 22050 = 42997.5. The two starts are about 1100 samples apart, so the cases cannot be confused through rounding.

Both unquantised positions fall on half samples, and I do not want the test to depend on which way the program rounds. I take 20947 and 42997 as the reference positions and require exact silence only before sample 20947. The sound must then exceed 0.01 within five samples. If the voice starts at 20948, its first sample is the zero at the start of the sine, but the following samples of an 880 Hz tone rise past 0.01 almost at once.

For the end, I look at the 60 samples before 42997. A period of 880 Hz is about 50 samples, so that window always contains a crest. Velocity 100 should put the level about 4.25 dB below the source amplitude of 0.5, which is roughly 0.306, so a threshold of 0.3 shows that the note is still at full level. After the note-off I allow the 100-sample fade plus three samples for rounding, and then expect exact silence to the end of the render. A note quantised by mistake would fail both the onset check and this last one, because it would still be sounding up to 44100.

These checks all ask for the largest magnitude over a range, so I add a small static peakOf beside amplitudeAt in the fixture. It treats its end as exclusive, which lets the silent range and the onset range meet at the reference sample without overlapping. The checks run on the left and right channels alike, and 100 blocks of 512 samples give 51200 samples, well past the end of the fade.

The allocation test can then call addClip with an empty quantisation and a length of 8. It plays the same clip as before and also gains the helper's check that createFromXml returned a clip; at present it passes the result to the track unchecked. One thing I am inferring is that a clip without a QUANTISATION child is meant to play its notes as written. That is the natural reading of leaving the element out, and it is precisely the behaviour the new test pins down.

@@ -59,11 +59,13 @@
 
     SamplerFilter& samplerOf() { return *dynamic_cast<SamplerFilter*>(sampler.get()); }
 
-    void addClip(const String& notes)
-    {
-        auto e = edittest::parse((const char*) ("<CLIP type=\"midi\" start=\"0\" length=\"4\" offset=\"0\">"
-                                                "<QUANTISATION type=\"1/4 beat\" amount=\"1\"/>"
-                                                "<MIDISEQUENCE ver=\"1\">"
+    /** A clip from time 0, its length in seconds; an empty quantisation leaves the notes as written. */
+    void addClip(const String& notes,
+                 const String& quantisation = "<QUANTISATION type=\"1/4 beat\" amount=\"1\"/>", int length = 4)
+    {
+        auto e = edittest::parse((const char*) ("<CLIP type=\"midi\" start=\"0\" length=\"" + String(length)
+                                                + "\" offset=\"0\">" + quantisation
+                                                + "<MIDISEQUENCE ver=\"1\">"
                                                 + notes + "</MIDISEQUENCE></CLIP>"));
         auto clip = Clip::createFromXml(*e, nullptr, projectId);
         ASSERT_NE(clip, nullptr);
@@ -94,6 +96,15 @@
         }
     }
 
+    /** The largest magnitude from one sample up to, not including, another. */
+    static float peakOf(const std::vector<float>& x, int from, int end)
+    {
+        float peak = 0.0f;
+        for (int i = from; i < end; ++i)
+            peak = std::max(peak, std::abs(x[(size_t) i]));
+        return peak;
+    }
+
     /** The level of a frequency over a stretch, as a sine's amplitude. */
     static double amplitudeAt(const std::vector<float>& x, int from, int n, double hz)
     {
@@ -147,6 +158,25 @@
     }
 }
 
+TEST_F(SamplerEndToEndTest, AnUnquantisedNoteStartsAndStopsAtItsOwnTimes)
+{
+    addClip("<NOTE p=\"81\" v=\"100\" b=\"0.95\" l=\"1\"/>", String());
+    startGraph();
+    std::vector<float> left, right;
+    render(0, 100, left, right); // to about 1.16 s
+
+    // beat 0.95 is at sample 20947.5 and beat 1.95 at 42997.5, rounded either way
+    const int noteOn = 20947, noteOff = 42997;
+    for (auto* x : { &left, &right })
+    {
+        EXPECT_EQ(peakOf(*x, 0, noteOn), 0.0f);
+        EXPECT_GT(peakOf(*x, noteOn, noteOn + 5), 0.01f);
+        EXPECT_GT(peakOf(*x, noteOff - 60, noteOff), 0.3f);
+        // silent after 100 samples of fade
+        EXPECT_EQ(peakOf(*x, noteOff + 103, (int) x->size()), 0.0f);
+    }
+}
+
 TEST_F(SamplerEndToEndTest, TheStopMarkerSilencesAtOnceAndAThirtyThirdVoiceIsNotStarted)
 {
     String notes = "<NOTE p=\"81\" v=\"100\" b=\"0.95\" l=\"1\"/>";
@@ -178,11 +208,7 @@
     for (int beat = 0; beat < 12; ++beat)
         for (int n = 0; n < 32; ++n)
             notes += "<NOTE p=\"" + String(48 + n) + "\" v=\"100\" b=\"" + String(beat) + "\" l=\"0.5\"/>";
-    auto e = edittest::parse((const char*) ("<CLIP type=\"midi\" start=\"0\" length=\"8\" offset=\"0\">"
-                                            "<MIDISEQUENCE ver=\"1\">"
-                                            + notes + "</MIDISEQUENCE></CLIP>"));
-    auto clip = Clip::createFromXml(*e, nullptr, projectId);
-    edit->getTrack(0)->addClip(clip.get());
+    addClip(notes, String(), 8);
 
     // a second track plays a 6-second file through an equaliser with every
     // band active, a low-pass and a pitch shifter, each swept by its curve
